The system-information page of a cached object shows neither its pending expiry nor, for an object kept in step through a touch file, its shared version. Show both when they apply, so an administrator can see when the object goes stale and compare processes.

The facts at the top of `Display` are the cacheable state, the physical file and the entity tags. Two values that influence when an object is refreshed are missing. One is the expiry date set through `SetExpires`, which `GetExpiresText` already returns as text. The other is the shared version, which is the length of the touch file through which several processes keep the same object in step. Without them, someone looking at stale output can see the entity tags but not when they lapse, nor whether two processes hold the same version.

Both values belong in this block, next to the file and the tags. The file and ETags lines already follow one pattern: skip an empty value, pad the label to 20 characters, escape the value. Writing that pattern out two more times would be clumsy, so I put it into a small file-local helper, `AppendFact`, and use it for the existing two lines as well. Their labels, order and escaping stay the same. The cacheable line keeps its own call, because its value comes from a fixed table and is never empty.

The expiry needs no extra condition: `GetExpiresText` returns an empty text when none is pending, and the helper then writes nothing. The shared version does need one, because it is a number and would otherwise print 0 for objects with a file of their own, where it says nothing useful. I therefore test `shared_file_`. For a shared object, version 0 is legitimate and must still appear, which works because the text "0" is not empty.

Take an object with a touch file at version 12 and no entity tags or expiry. Today the page goes from the physical file straight to the Uses list; afterwards "Shared version:", five blanks and "12" come between them. An object with its own file and no expiry gets the same lines as before. A test should pin down both cases, version 0, and an expiry line that appears once a date is set. Any existing check that compares the whole page of a shared or expiring object still has to be looked at.

@@ -37,6 +37,12 @@
   return escaped;
 }
 
+// Adds one fact's line to the page: the label padded to the column of the values, then the value
+// escaped. A fact with an empty value gets no line.
+void AppendFact(GStr& page, const char* label, const GStr& value) {
+  if (!value.IsEmpty()) page.AppendFormat("%-20s%s\n", label, EscapedHtml(value).c_str());
+}
+
 // The link to an object's own page.
 GStr PageLink(const GStr& script, const GStr& name) {
   // The name appears twice, URL-encoded in the query and HTML-escaped as the visible text. The
@@ -62,9 +68,13 @@
   // SetCacheable stores any number unchecked, so a state outside 0 to 2 is shown as "true" instead
   // of indexing past the table.
   page.AppendFormat("%-20s%s\n", "Cacheable:", kCacheableTexts[cacheable >= 0 && cacheable <= 2 ? cacheable : 1]);
-  if (!file_.IsEmpty()) page.AppendFormat("%-20s%s\n", "Physical file:", EscapedHtml(file_).c_str());
-  const GStr etags = GetETags();
-  if (!etags.IsEmpty()) page.AppendFormat("%-20s%s\n", "ETags:", EscapedHtml(etags).c_str());
+  AppendFact(page, "Physical file:", file_);
+  // Only an object with a touch file shares its version with other processes. Version 0 is shown
+  // too, as the versions start again there after the highest one.
+  if (shared_file_) AppendFact(page, "Shared version:", GStr::Format("%d", shared_version_.load()));
+  AppendFact(page, "ETags:", GetETags());
+  // Empty, and so without a line, when no expiry is pending.
+  AppendFact(page, "Expires:", GetExpiresText());
 
   page += "\nUses:\n";
   const GStr uses = GetUses();
